The tests for the unhandled exception hook leave documented behaviour unchecked. They should also cover:
- an exception thrown while no hook is installed
- a thrown value that is not a std::exception
- a timer that throws on more than one run
- a loop driven through ProcessPending
- a thread whose own name is longer than the kernel keeps

In the window loop test, a failed ASSERT currently destroys a joinable thread, which terminates the test program and hides the remaining results. Such a failure should end only that test. The existing checks must stay as strict as they are.

The hook's contract is wider than what these tests pin down. The header promises that an exception is dropped while no hook is installed, that a window loop goes on after a throwing task or timer, and that a thread without a given name is described by the name the kernel keeps. The window loop test covers one task, one sent closure and one timer run, all under Run. The thread test uses the short name "Reporter", so the kernel's limit plays no part in what it expects.

The probe has a blind spot of its own. Its lambda rethrows the exception and catches only const std::exception&. If a task does throw 42, the rethrow leaves the lambda before FSeen.push_back is reached. The hook's contract then drops that exception, so the list stays empty, exactly as if the report had never arrived. A test built on this probe could not tell a lost report from a delivered one. I therefore add a catch-all that sets the message to "not a std::exception". The same input then yields the entry "|not a std::exception".

The second weakness is how the window loop test ends when something goes wrong. It holds a plain std::thread named loop and joins it only near the bottom, after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function, so loop is destroyed while it is still joinable, and the standard library then calls std::terminate. If a report went missing, ASSERT_TRUE(probe.WaitFor(3)) would end the whole test program instead of failing one test.

Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, but the test would then continue after its precondition has failed, and a later Send could fail for the same reason. I prefer a small class, TLoopThread, that owns the thread and whose destructor quits the window and joins. The test can still call Stop explicitly before it compares the list. Stop checks joinable first, so the destructor does nothing after an explicit Stop.

Declaration order matters with this class. In the window loop test the probe comes first, then the window, then the loop. Destruction runs in reverse, so the thread is joined before the window and the probe go away. Inside TLoopThread, FWindow is declared before FThread, because the thread starts in the initializer list and its lambda uses FWindow at once.

For the timer I extend the existing case instead of writing another one with the same locking. Today the callback kills the timer and throws "timer", so a loop that silently unset a timer after an exception would still pass. With a counter, the callback throws on its first run without killing the timer, and kills it before the throw on its second run. The expected list changes from "|task", "|sent", "|timer" to "|task", "|sent", "|timer 1", "|timer 2", and the wait asks for four reports instead of three.

The counter needs no synchronization of its own. The callback increments it while holding the same lock that protects id, and nothing outside the callback reads it. I keep it as a local variable of the test rather than as state in a mutable lambda, because a std::function copied by the window thread would carry its own copy of such state. KillTimer still has to come before the throw, since nothing after the throw runs. The comment on the final Send speaks of three exceptions, so it has to be reworded.

The case without a hook needs care, because a missing report is hard to prove. Send promises that the closure has run, but it does not say whether the report is finished by then. The new test therefore follows every throwing Send with an empty one. The loop runs closures in order, so once the second Send returns, the first closure's report is behind it. Without that second call, a report for "before" could in principle reach a probe installed immediately afterwards.

The test then throws "before" with no hook, "during" under a probe, "after" once that probe is gone, and "later" under a second probe. The first probe must hold exactly "|during" and the second exactly "|later". This checks that removal works, that a newly installed hook receives reports, and that dropped exceptions are not kept and delivered to the next hook. The successful Send calls also show that the loop survives an exception nobody listens to.

The toolkit case has no Run at all: Attach makes the calling thread the window thread, and ProcessPending runs what is queued. In the new test the wake-up does nothing, because the test thread calls ProcessPending itself. It posts throw 42, then a runtime_error with the text "queued", then a closure that sets a flag. One ProcessPending call must not throw, must set the flag, and must leave "|not a std::exception" and "|queued" in that order. No second thread is involved, so the flag needs no lock.

For thread names I add a third report inside the existing catch block. The thread renames itself to "Reporter of a longer name" and reports without passing a name. The kernel keeps 15 bytes, so the entry must begin with "Reporter of a l", followed by the same id suffix. The report just before it passes the full text explicitly and still expects it uncut, so the two entries together separate a given name from the thread's own. I write the shortened text as a literal rather than computing it with TruncateThreadName, so that the expectation does not depend on the helper.

None of this needs a change outside the tests, since every new expectation follows from what the headers state. I leave out what happens when Send is called on the window thread with a throwing closure. The header says that the closure runs at once, but it does not say clearly whether the exception goes to the hook or to the caller, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Follows exceptions that escape from window tasks, timers and threads to the process-wide hook. A
  * probe installs the hook for its lifetime and records each report under a lock, since reports
  * come from other threads. The tests compare the recorded list, which also shows that the window
- * loop and the reporting thread carry on afterwards.
+ * loop and the reporting thread carry on afterwards. Outside a probe's lifetime no hook is
+ * installed, and what escapes then must be dropped.
  */
 #include "platform/unhandled_exception.h"
 
@@ -21,6 +22,23 @@
 namespace quillan::platform {
 namespace {
 
+// Runs a window's loop on a thread of its own. The destructor ends and joins it, so a failed
+// ASSERT_ ends the test only; destroying a joinable std::thread would terminate the process.
+class TLoopThread {
+ public:
+  explicit TLoopThread(TWindowThread& Window) : FWindow(Window), FThread([this] { FWindow.Run(); }) {}
+  ~TLoopThread() { Stop(); }
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FWindow.Quit();
+    FThread.join();
+  }
+
+ private:
+  TWindowThread& FWindow;
+  std::thread FThread;  // last: it uses FWindow as soon as it starts
+};
+
 // Collects what reaches the hook as "<thread>|<message>".
 class THookProbe {
  public:
@@ -31,6 +49,9 @@
         std::rethrow_exception(Exception);
       } catch (const std::exception& e) {
         message = e.what();
+      } catch (...) {
+        // Would otherwise leave the hook here and be dropped without an entry.
+        message = "not a std::exception";
       }
       std::lock_guard lock(FLock);
       // Recorded before the throw below, so the report that makes the hook fail is still seen.
@@ -58,9 +79,10 @@
 TEST(UnhandledException, WindowTasksAndTimersReportWhatEscapesAndTheLoopGoesOn) {
   THookProbe probe;
   TWindowThread window;
-  std::thread loop([&] { window.Run(); });
+  TLoopThread loop(window);
   ASSERT_TRUE(window.Post([] { throw std::runtime_error("task"); }));
   ASSERT_TRUE(window.Send([] { throw std::runtime_error("sent"); }));  // the sender is released
+  int fired = 0;
   std::mutex lock;
   TWindowThread::TTimerId id = 0;
   {
@@ -69,21 +91,21 @@
     std::lock_guard guard(lock);
     id = window.SetTimer(1, [&] {
       std::lock_guard inner(lock);
-      // Killed before the throw, which would skip anything after it; a timer left running would
-      // add further "|timer" entries to the list.
-      window.KillTimer(id);
-      throw std::runtime_error("timer");
+      // Throws twice, since an exception must not unset the timer. Killed before the second
+      // throw, which would skip anything after it; a timer left running would add further
+      // entries to the list.
+      if (++fired == 2) window.KillTimer(id);
+      throw std::runtime_error("timer " + std::to_string(fired));
     });
   }
-  ASSERT_TRUE(probe.WaitFor(3));
+  ASSERT_TRUE(probe.WaitFor(4));
   bool after = false;
-  // Send returns after the task has run, so this proves that the loop survived all three
+  // Send returns after the task has run, so this proves that the loop survived all four
   // exceptions and that after can be read without a lock.
   EXPECT_TRUE(window.Send([&] { after = true; }));
   EXPECT_TRUE(after);
-  window.Quit();
-  loop.join();
-  EXPECT_EQ(probe.Seen(), (std::vector<std::string>{"|task", "|sent", "|timer"}));
+  loop.Stop();
+  EXPECT_EQ(probe.Seen(), (std::vector<std::string>{"|task", "|sent", "|timer 1", "|timer 2"}));
 }
 
 TEST(UnhandledException, ThreadsAreDescribedByNameAndIdAndAThrowingHookIsHarmless) {
@@ -99,6 +121,9 @@
       // A given name replaces the thread's own, which the kernel limits to 15 bytes; the id is
       // still added.
       ReportThreadException(std::current_exception(), "Reporter of a longer name");
+      // The same text as the thread's own name arrives as the kernel keeps it.
+      SetCurrentThreadName("Reporter of a longer name");
+      ReportThreadException(std::current_exception());
     }
     try {
       throw std::runtime_error("hook throws");
@@ -110,7 +135,39 @@
   }).join();
   const std::string suffix = " (ID " + std::to_string(id) + ")|body";
   EXPECT_EQ(probe.Seen(), (std::vector<std::string>{"Reporter" + suffix, "Reporter of a longer name" + suffix,
-                                                    "|hook throws"}));
+                                                    "Reporter of a l" + suffix, "|hook throws"}));
+}
+
+TEST(UnhandledException, WithoutAHookExceptionsAreDroppedAndNotKeptForTheNextOne) {
+  TWindowThread window;
+  TLoopThread loop(window);
+  const auto throwOnLoop = [&window](const char* Message) {
+    // Tasks run in order: once the second Send returns, the first task's report is over.
+    return window.Send([Message] { throw std::runtime_error(Message); }) && window.Send([] {});
+  };
+  EXPECT_TRUE(throwOnLoop("before"));
+  {
+    THookProbe probe;
+    EXPECT_TRUE(throwOnLoop("during"));
+    EXPECT_EQ(probe.Seen(), (std::vector<std::string>{"|during"}));
+  }
+  EXPECT_TRUE(throwOnLoop("after"));
+  THookProbe next;
+  EXPECT_TRUE(throwOnLoop("later"));
+  EXPECT_EQ(next.Seen(), (std::vector<std::string>{"|later"}));
+}
+
+TEST(UnhandledException, AnAttachedLoopReportsFromProcessPendingAndRunsTheRest) {
+  THookProbe probe;
+  TWindowThread window;
+  window.Attach([] {});  // nothing to wake: the test calls ProcessPending itself
+  bool after = false;
+  ASSERT_TRUE(window.Post([] { throw 42; }));
+  ASSERT_TRUE(window.Post([] { throw std::runtime_error("queued"); }));
+  ASSERT_TRUE(window.Post([&] { after = true; }));
+  EXPECT_NO_THROW(window.ProcessPending());
+  EXPECT_TRUE(after);
+  EXPECT_EQ(probe.Seen(), (std::vector<std::string>{"|not a std::exception", "|queued"}));
 }
 
 }  // namespace
